When a module cannot be used, the error often leaves out what is needed to put it right. A module whose path cannot be examined, for instance for lack of permission, is reported as merely "not found". A version mismatch names neither the file that was loaded nor the two versions. An entry function that returns no table is taken for a version mismatch, and yields null with no error at all if the expected version is 0. A failure to find the running executable does not mention /proc/self/exe. Please make these messages state the actual cause. Which modules load, and from where, must stay the same.

The search in `loadModuleSymbol` calls `stat` on the path beside the executable, then on the path in the install folder, and gives up when the second call fails too. Both calls are compared with 0 and `errno` is ignored. A missing file, a folder that may not be searched and a loop of symbolic links therefore all end in the same "not found beside ... nor in ..." text. For anything but a missing file, that text sends the reader looking for a file that may well be in place.

`loadModuleTable` has a different gap. It knows only `fileName`, because `loadModuleSymbol` returns an address and keeps the path to itself. The mismatch message is therefore `fileName` plus "belongs to another version of the tool". There are two places a module can come from, and a stale one beside the executable wins over a good one in the install folder. The file name alone does not tell the reader which of the two to replace, and without the numbers it is not clear which side is older.

The same function also mixes up two failures. `found` starts at 0 and is filled only if `table` is non-null, so a null table is compared as though it were version 0. With an expected version of 3, the message wrongly speaks of another version. With an expected version of 0, the comparison passes and the function returns the null table without touching `error`. The header promises null with error set, so that second case breaks the contract, even if real modules probably use a non-zero version.

The main obstacle is getting the path to `loadModuleTable`. I could ask the loader for it with `dladdr` on the resolved symbol, but that adds another call that can fail, only to recover something the search has already computed. I could also run the search a second time when building the message, but the folders may have changed by then. It is simpler to split the work in two: `findModule` returns the path, and `loadSymbolAt` loads the file at a given path and resolves the symbol. `loadModuleSymbol` becomes the two in sequence, and `loadModuleTable` does the same but keeps the path. Both helpers have internal linkage, so the declared functions keep their signatures.

For the search I want the `errno` of each `stat`, taken straight after the call. `statError` returns 0 or that value. The condition for moving on to the install folder stays as it is: any failure beside the executable leads there. Stopping at the first permission error would be a change in which modules load, and that is not wanted. A file that exists beside the executable is still the one that gets loaded, and a failure to load it still ends the attempt.

I do not want to clutter the ordinary case. If the module is simply absent, "not found" already says everything that ENOENT would, so `unlessAbsent` contributes nothing for that value and the text stays exactly as it is today. For any other value it puts the system's text in brackets after the place it belongs to. It returns a `std::string`, so each `strerror` result is copied at once and two reasons in one message cannot overwrite each other.

Take an executable at `/opt/app/bin/tool` and a module `m.so` that is not beside it, with an install folder that lies inside a directory the user may not search. At present the message is "module m.so not found beside /opt/app/bin/tool nor in" followed by the install folder, exactly as if the module had never been installed. With the new code the same message ends in "(Permission denied)" after the install folder, while the part about the executable's folder gets no bracket, since the file really is absent there.

For the version check, suppose `m.so` lies beside that executable, its table starts with 2 and the caller expects 3. The present text is "m.so belongs to another version of the tool". The new text is "/opt/app/bin/m.so belongs to another version of the tool (found 2, expected 3)". The path ends in the file name, so the old sentence is still contained in the new one, which helps anything that searches for it. A null table gets its own check before the leading int is read, with a message that names the path and the entry function. After that check the `memcpy` needs no condition.

The remaining place is `runningExecutable`. If `/proc` is not mounted, as can happen in a bare chroot, the message is "cannot find the running executable: No such file or directory", which is baffling for a program that is plainly running. Naming `/proc/self/exe` in it points at the real problem. I also store the reason in a local before the string is built, so that no allocation comes between the failed `readlink` and the reading of `errno`.

The callers for the HEIF and video modules pass a file name, an entry name, a version and `error` to `loadModuleTable`, and all of that goes on working. What they notice is the text in `error`, and a filled `error` for a null table when version 0 is expected. They probably pass the text on to the user, but nothing here depends on that. The "lacks" message for a missing symbol already names the path and the symbol, so it can stay.

A test needs a few tiny shared libraries built beside the test executable. One whose entry returns null should be loaded with expected version 0 and with a non-zero one, and both calls must return null and report that no table was returned. One with a known leading int should be asked for a different version, and the error must contain the path and both numbers; asked for the right version, it must return the table. A file name that exists nowhere should give the plain "not found" text without brackets. A symbolic link that points to itself, placed beside the executable, is a handy way to provoke a `stat` failure other than ENOENT, and it works even when the tests run as root.

@@ -2,7 +2,8 @@
  * Finds a shared library relative to the running executable, loads it and resolves one symbol.
  * loadModuleTable builds on this: it calls the symbol as a function and compares the int at the
  * start of the returned table with the expected version before handing the table out. Each step
- * reports failure as null, with the reason in error.
+ * reports failure as null, with the reason in error. The search is a step of its own, so that the
+ * messages about a table can name the file that was loaded.
  */
 #include "platform/os/modules.h"
 
@@ -35,10 +36,39 @@
   // readlink neither terminates the text nor reports truncation, so a completely filled buffer is
   // treated as a path that is too long.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) {
-    error = std::string("cannot find the running executable: ") + std::strerror(n < 0 ? errno : ENAMETOOLONG);
+    const int reason = n < 0 ? errno : ENAMETOOLONG;
+    error = std::string("cannot find the running executable through /proc/self/exe: ") + std::strerror(reason);
     return {};
   }
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// 0 when something exists at path, otherwise the errno of the failed stat.
+int statError(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The reason in brackets, but nothing for a path that does not exist: "not found" says that already.
+std::string unlessAbsent(int reason) {
+  return reason == ENOENT ? std::string() : std::string(" (") + std::strerror(reason) + ")";
+}
+
+// The path of the module; empty with error set when stat finds it in neither folder.
+std::string findModule(const std::string& fileName, std::string& error) {
+  const std::string exe = runningExecutable(error);
+  if (exe.empty()) return {};
+  const std::string beside = moduleBesideExecutable(exe, fileName);
+  const int besideError = statError(beside);
+  // The install folder is tried only when stat finds nothing beside the executable; a file there
+  // that fails to load is an error, not a reason to look further.
+  if (besideError == 0) return beside;
+  const std::string installed = moduleInInstallFolder(exe, fileName);
+  const int installedError = statError(installed);
+  if (installedError == 0) return installed;
+  error = "module " + fileName + " not found beside " + exe + unlessAbsent(besideError) + " nor in " +
+          folderOf(installed) + unlessAbsent(installedError);
+  return {};
 }
 
 }  // namespace
@@ -51,18 +81,10 @@
   return folderOf(exePath) + "/" ZENTRO_MODULE_DIR "/" + fileName;
 }
 
-void* loadModuleSymbol(const std::string& fileName, const char* symbol, std::string& error) {
-  const std::string exe = runningExecutable(error);
-  if (exe.empty()) return nullptr;
-  std::string path = moduleBesideExecutable(exe, fileName);
-  struct stat st;
-  // The install folder is tried only when nothing exists beside the executable; a file there that
-  // fails to load is an error, not a reason to look further.
-  if (::stat(path.c_str(), &st) != 0) path = moduleInInstallFolder(exe, fileName);
-  if (::stat(path.c_str(), &st) != 0) {
-    error = "module " + fileName + " not found beside " + exe + " nor in " + folderOf(path);
-    return nullptr;
-  }
+namespace {
+
+// Loads the module at path and resolves symbol in it; null with error set when either fails.
+void* loadSymbolAt(const std::string& path, const char* symbol, std::string& error) {
   // RTLD_NOW makes an unresolved function fail here rather than at its first call, and RTLD_LOCAL
   // keeps the module's symbols from serving libraries loaded later.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -79,17 +101,31 @@
   return address;
 }
 
+}  // namespace
+
+void* loadModuleSymbol(const std::string& fileName, const char* symbol, std::string& error) {
+  const std::string path = findModule(fileName, error);
+  return path.empty() ? nullptr : loadSymbolAt(path, symbol, error);
+}
+
 const void* loadModuleTable(const std::string& fileName, const char* entry, int version, std::string& error) {
-  void* symbol = loadModuleSymbol(fileName, entry, error);
+  const std::string path = findModule(fileName, error);
+  if (path.empty()) return nullptr;
+  void* symbol = loadSymbolAt(path, entry, error);
   if (!symbol) return nullptr;
   using Entry = const void* (*)();
   const void* table = reinterpret_cast<Entry>(symbol)();
+  if (!table) {
+    error = path + ": " + entry + " returned no table";
+    return nullptr;
+  }
   int found = 0;
   // Only the leading int is read until the version matches, because the rest of the table may be
   // laid out differently.
-  if (table) std::memcpy(&found, table, sizeof found);
+  std::memcpy(&found, table, sizeof found);
   if (found != version) {
-    error = fileName + " belongs to another version of the tool";
+    error = path + " belongs to another version of the tool (found " + std::to_string(found) +
+            ", expected " + std::to_string(version) + ")";
     return nullptr;
   }
   return table;
